When an OnDestroy handler that runs in the end-of-frame sweep destroys something else, the outcome depends on where that other thing sits in the scene. If the sweep has already passed it, it is freed in the same frame without its own OnDestroy or the object-destroyed hook, so its cleanup is silently lost. A handler that adds a component to its own live object can also upset the sweep. We want the sweep to free nothing that has not had its handler, to call each handler once, and to let handlers destroy or add things safely, including below an object that is itself being destroyed.

SweepDestroyed works in two phases. First CallOnDestroy walks the roots in order and runs the handlers of whatever is marked, then Free erases everything whose `destroyed_` flag is set. The two phases decide separately what belongs to the sweep: the walk looks at the flag at the moment it passes an object, and Free looks at it again later. Handlers run between those two readings, and a handler is ordinary game code that may well destroy something else.

Take two roots, A at index 0 and B at index 1, with only B marked. The walk visits A, finds it unmarked and moves on. It then reaches B, whose OnDestroy calls Destroy on A. The loop ends there, because index 1 was the last root. Free now finds `destroyed_` set on both roots, unregisters both and erases both. A has gone without its OnDestroy and without the destroyed hook.

With the roots in the opposite order, the same game code behaves properly, because the walk reaches A after it has been marked. So whether cleanup happens depends on creation order, which no author of a handler should have to think about. The missed hook matters as much as the missed handler, since the engine uses it so that tweens and other services never touch a freed object.

A second form of the problem needs just one object. Suppose a live object has components X and Y, and only X has been removed. The walk calls X's OnDestroy, and that handler destroys the whole object. Y is not marked as a component, so the component loop skips it, and the check of the object's own flag is already behind us. Free then erases the object together with Y, which never hears about it.

That same component loop is a range-for over `object.components_`. If X's handler adds a component to its own object, the vector can reallocate while the loop still holds iterators into it, which is undefined behaviour. The loop over the children just below already goes by index, so I make the component loop do the same. The component added by the handler is unmarked, so it simply stays on the live object.

The core of the fix is that freeing must follow from the handlers having run and not from the flag alone. I keep two sets for the duration of one sweep, `finishedComponents` and `finishedObjects`. A component enters its set just before its OnDestroy is called, and an object enters its set just before the hook. Free consults only these sets, so something that has not been through its handlers cannot be erased by it.

To reach things marked behind the walk, I repeat the walk from the roots until one complete round calls nothing new. The `progress` flag records whether a round did any work. In the A and B example, the first round finishes B, the second finds A marked and finishes it, and the third finds nothing and ends the loop. Both roots are then freed in the same frame, each after one OnDestroy per component and one hook call.

In the X and Y example the first round calls X. The second round sees that the object is marked and enters FinishTree, where the insert for X fails and its handler is skipped, while Y gets its call and the hook follows. This is why the sweep can no longer hand marked trees to DestroyObjectNow: it takes nothing but the object, so it has no way to know that X has already been called, and X would run its cleanup twice.

DestroyObjectNow keeps its job for the unload of a whole scene. I could give the finished state a flag on Component and GameObject and share one function, but that means widening both classes for something that matters only inside one call. Local sets keep the bookkeeping where it is used. The price is that the order of calls now stands in two functions, so I add a comment at DestroyObjectNow that says why.

Another option is to free after each round and then start again. That would be simpler, because no half-finished object would survive into the next round. It would also break the promise that handlers still see whole objects, since a handler in the second round could hold a pointer to something freed after the first. Running every handler before the first erase keeps those pointers good for as long as any handler may use them.

A handler may also create a child below an object that is already being destroyed. Such a child is not marked, yet it dies with its parent. FinishTree therefore sets `destroyed_` on each object it enters and goes through the whole subtree again in every round, skipping what is finished. A late child or a late component on a dying object gets its OnDestroy in the same round or the next. Setting the flag also means that such a child stays doomed if a later handler moves it under a live parent.

Since the finished components are known as a set, I can take them out of `components_` in a single pass, together with the null slots. This replaces UnregisterTree and the separate Unregister call for each component. It has to happen before Free, because that list holds raw pointers. It is also complete: the last round has confirmed that everything below a marked object is finished, so no component that Free deletes can remain in the list. I clear `pendingSweep_` once more before Free, so a request made by a destructor is kept for the next sweep.

The repetition ends as long as the handlers stop producing new work, because each component and each object can count as progress only once. A handler that always creates and destroys a fresh copy of itself would loop forever, but the current walk has the same weakness, because its root loop rereads `roots_.size()` and reaches appended roots. In the ordinary case the cost is one extra walk in a frame that destroys something. When `pendingSweep_` is false, the function still returns at once.

A test should build the A and B case in both root orders and expect one OnDestroy and one hook call for each object, with both gone after a single sweep. Another should remove X, let its handler destroy the object, and check that X and Y are each called once. Two more should add things from a handler: a component on a live object, which must survive and stay registered, and a child below a dying parent, which must get its OnDestroy. For a marked subtree without such handlers, the order should be pinned as it is now: children, then the parent's components, then its hook.

@@ -3,8 +3,9 @@
  * passes and switches between scenes. Roots own their subtrees, while components_ is a flat list
  * of raw pointers that the passes walk, so an entry has to leave that list before its component is
  * freed. Destruction during play has two steps: things are marked first, then SweepDestroyed calls
- * their handlers and frees them. SceneManager keeps one active scene beside a persistent one and
- * holds back a load requested during a frame until ApplyPendingLoad.
+ * handlers until nothing marked is left without its call, and only then frees what is finished.
+ * SceneManager keeps one active scene beside a persistent one and holds back a load requested
+ * during a frame until ApplyPendingLoad.
  */
 #include "platform/scene.h"
 
@@ -12,6 +13,7 @@
 #include "platform/log.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace platform {
 namespace {
@@ -131,7 +133,8 @@
 
 // Runs the handlers for a whole subtree, children before their parent, but frees nothing; the
 // caller does that afterwards. destroyed_ is set before OnDestroy, so FindObjectOfType already
-// passes over the component while its handler runs.
+// passes over the component while its handler runs. This serves the unload of a whole scene;
+// SweepDestroyed can meet objects whose handlers have partly run, so it keeps its own record.
 void Scene::DestroyObjectNow(GameObject* object) {
     for (size_t i = 0; i < object->children_.size(); ++i)
         DestroyObjectNow(object->children_[i].get());
@@ -148,53 +151,80 @@
     if (!pendingSweep_) return;
     pendingSweep_ = false;
 
-    // OnDestroy of everything marked first, so handlers still see whole objects; then free.
+    // OnDestroy of everything marked first, so handlers still see whole objects; freeing starts
+    // when no handler is left to call.
     struct Sweeper {
-        Scene& scene;
+        // What has had its handlers in this sweep. Nothing in here is called again, and Free
+        // erases nothing that is missing from here.
+        std::unordered_set<const Component*> finishedComponents;
+        std::unordered_set<const GameObject*> finishedObjects;
+        // Set when a walk finishes something new.
+        bool progress = false;
+
+        void FinishComponent(Component& c) {
+            if (!finishedComponents.insert(&c).second) return;
+            progress = true;
+            c.destroyed_ = true;
+            c.routines_.StopAll();
+            c.OnDestroy();
+        }
+        // Children before their parent, then the object's own components, then the hook. What a
+        // handler adds to a part that is already finished is picked up by the next walk.
+        void FinishTree(GameObject& object) {
+            // A child made by a handler is not marked yet, but it goes with its parent.
+            object.destroyed_ = true;
+            for (size_t i = 0; i < object.children_.size(); ++i)
+                FinishTree(*object.children_[i]);
+            for (size_t i = 0; i < object.components_.size(); ++i)
+                FinishComponent(*object.components_[i]);
+            if (!finishedObjects.insert(&object).second) return;
+            progress = true;
+            if (DestroyedHook()) DestroyedHook()(object);
+        }
         void CallOnDestroy(GameObject& object) {
-            // DestroyObjectNow covers the whole subtree, so the walk stops here; going deeper
-            // would call OnDestroy twice.
+            // FinishTree covers the whole subtree, so the walk stops here.
             if (object.destroyed_) {
-                scene.DestroyObjectNow(&object);
+                FinishTree(object);
                 return;
             }
-            for (auto& c : object.components_)
-                if (c->destroyed_) {
-                    c->routines_.StopAll();
-                    c->OnDestroy();
-                }
+            // Indexed, because a handler may add components to this object.
+            for (size_t i = 0; i < object.components_.size(); ++i)
+                if (object.components_[i]->destroyed_) FinishComponent(*object.components_[i]);
             for (size_t i = 0; i < object.children_.size(); ++i)
                 CallOnDestroy(*object.children_[i]);
         }
         void Free(std::vector<std::unique_ptr<GameObject>>& list) {
             for (auto& object : list) {
-                if (object->destroyed_) continue;
+                if (finishedObjects.count(object.get()) != 0) continue;
                 auto& comps = object->components_;
-                for (auto& c : comps)
-                    if (c->destroyed_) scene.Unregister(c.get());
-                comps.erase(std::remove_if(comps.begin(), comps.end(), [](auto& c) { return c->destroyed_; }),
+                comps.erase(std::remove_if(comps.begin(), comps.end(),
+                                           [this](auto& c) { return finishedComponents.count(c.get()) != 0; }),
                             comps.end());
                 Free(object->children_);
             }
-            // components_ holds raw pointers, so a marked subtree is unregistered before the erase
-            // below frees it.
-            for (auto& object : list)
-                if (object->destroyed_) UnregisterTree(*object);
-            list.erase(std::remove_if(list.begin(), list.end(), [](auto& o) { return o->destroyed_; }),
+            list.erase(std::remove_if(list.begin(), list.end(),
+                                      [this](auto& o) { return finishedObjects.count(o.get()) != 0; }),
                        list.end());
         }
-        void UnregisterTree(GameObject& object) {
-            for (auto& c : object.components_)
-                scene.Unregister(c.get());
-            for (auto& child : object.children_)
-                UnregisterTree(*child);
-        }
-    } sweeper{*this};
-
-    for (size_t i = 0; i < roots_.size(); ++i)
-        sweeper.CallOnDestroy(*roots_[i]);
+    } sweeper;
+
+    // A handler may mark something that the walk has already passed, so the walk is repeated until
+    // it finds nothing new.
+    do {
+        sweeper.progress = false;
+        for (size_t i = 0; i < roots_.size(); ++i)
+            sweeper.CallOnDestroy(*roots_[i]);
+    } while (sweeper.progress);
+
+    // Cleared before Free, so that a request made by a destructor there is kept for the next sweep.
+    pendingSweep_ = false;
+    // components_ holds raw pointers, so the finished ones leave it before Free deletes them.
+    components_.erase(std::remove_if(components_.begin(), components_.end(),
+                                     [&sweeper](Component* c) {
+                                         return !c || sweeper.finishedComponents.count(c) != 0;
+                                     }),
+                      components_.end());
     sweeper.Free(roots_);
-    components_.erase(std::remove(components_.begin(), components_.end(), nullptr), components_.end());
 }
 
 void Scene::DestroyAll() {
